The table of variable-backed reads exercises the standard interface by GUID only through its 32-bit getter. The 8-, 16- and 64-bit getters and the pointer getter of that interface are not covered there. A mistake in one of them, such as a wrong read width, could pass unnoticed. Please have the table cover those four by-GUID getters as well, using the token it already maps.

The `Read` enum gives a row six ways to read a token, and `GuidGet32` is the one that goes through `Standard()`. The only row that uses it is "by GUID", with `Counting(6)` and the answer 0x15141312. The standard interface also has `Get8`, `Get16`, `Get64` and `GetPtr`, each in its own slot. Each getter brings its own width, or none for the pointer, so a correct `Get32` says little about the other four. If `Get16` read four bytes instead of two, no row here would notice.

The table is the right place for this. The checks after the switch already compare the default area with `AreaAfter`, so a new kind of read only needs a case that makes the call and compares the answer. A separate test would have to repeat that comparison and the setup around it. I keep the `GuidGet32` name and the existing row, and add four enumerators that follow the same naming. The comment about 0x40 being mapped to T4 alone now concerns five reads, so it moves to the first by-GUID case and speaks of all of them.

The variable lengths matter more than the number of rows. T4's value starts at byte 2 of the variable, and a typed read copies nothing unless the variable holds every byte it needs. With `Counting(3)`, `Get8` needs exactly three bytes, answers 0x12 and leaves D2 D1 D0 behind it in the area. A getter that asked for two bytes would need four, copy nothing and answer from the default. With `Counting(5)`, `Get16` answers 0x1312 and leaves D1 D0, whereas a four-byte read would need six bytes and leave the default untouched. Today neither input can be given to a by-GUID getter of the matching width, because the enum has no value for it.

`Get64` is wider than the token. With `Counting(6)` it should answer 0x15141312 zero-extended to 64 bits, which also pins down that the wide read takes only the token's four bytes. This row cannot tell `Get64` from a 32-bit getter, because both give the same number for a 4-byte token. It does catch a narrower read, and it catches stray bytes in the upper half, so I accept that limit rather than map another token for it.

The pointer getter has no length threshold and copies whatever lies past the offset, up to the area's size. With `Counting(4)` it should therefore leave 12 13 D1 D0, where a four-byte typed read would copy nothing. Its answer is compared with `Area`, as in the local pointer case, so an address in a temporary buffer would fail. I add a second pointer row without a variable: the address must still be the default area, its bytes must stay as built, and the read should take no buffer. Both pointer rows put 0 in the answer column, as the existing pointer rows do.

@@ -74,7 +74,7 @@
   }
 };
 
-enum class Read { Get8, Get16, Get32, Get64, Ptr, GuidGet32 };
+enum class Read { Get8, Get16, Get32, Get64, Ptr, GuidGet8, GuidGet16, GuidGet32, GuidGet64, GuidPtr };
 enum class Which { T4, VS, VB };
 
 struct ReadCase {
@@ -145,9 +145,22 @@
       // the variable was fetched into.
       EXPECT_EQ(Extended()->GetLocalPtr(Local), Area);
       break;
+    // 0x40 is mapped to T4 alone, so a row using one of the reads by GUID has to choose T4.
+    case Read::GuidGet8:
+      EXPECT_EQ(Standard()->Get8(&Space, 0x40), C.Answer);
+      break;
+    case Read::GuidGet16:
+      EXPECT_EQ(Standard()->Get16(&Space, 0x40), C.Answer);
+      break;
     case Read::GuidGet32:
-      // 0x40 is mapped to T4 alone, so a row using this read has to choose T4.
       EXPECT_EQ(Standard()->Get32(&Space, 0x40), C.Answer);
+      break;
+    case Read::GuidGet64:
+      EXPECT_EQ(Standard()->Get64(&Space, 0x40), C.Answer);
+      break;
+    case Read::GuidPtr:
+      // The same address as the local pointer read gives.
+      EXPECT_EQ(Standard()->GetPtr(&Space, 0x40), Area);
       break;
   }
   EXPECT_EQ(Bytes(Area, Area + AreaSize), C.AreaAfter);
@@ -202,6 +215,13 @@
         ReadCase{"pointer read, nothing past the value offset", Which::T4, Counting(2), Read::Ptr, 0, kT4Default, 1},
         ReadCase{"pointer read, shorter than the value offset", Which::T4, Counting(1), Read::Ptr, 0, kT4Default, 1},
         ReadCase{"by GUID", Which::T4, Counting(6), Read::GuidGet32, 0x15141312, {0x12, 0x13, 0x14, 0x15}, 1},
+        // T4's value starts at byte 2. The one-byte and narrow rows hold too little for a 4-byte
+        // read, so a getter that asked for T4's full size would answer the default there.
+        ReadCase{"by GUID, one byte", Which::T4, Counting(3), Read::GuidGet8, 0x12, {0x12, 0xD2, 0xD1, 0xD0}, 1},
+        ReadCase{"by GUID, narrow", Which::T4, Counting(5), Read::GuidGet16, 0x1312, {0x12, 0x13, 0xD1, 0xD0}, 1},
+        ReadCase{"by GUID, wide", Which::T4, Counting(6), Read::GuidGet64, 0x15141312ull, {0x12, 0x13, 0x14, 0x15}, 1},
+        ReadCase{"by GUID, pointer", Which::T4, Counting(4), Read::GuidPtr, 0, {0x12, 0x13, 0xD1, 0xD0}, 1},
+        ReadCase{"by GUID, pointer, missing", Which::T4, std::nullopt, Read::GuidPtr, 0, kT4Default, 0},
         ReadCase{"string: variable longer than the maximum",
                  Which::VS,
                  Counting(9),
